The import benchmark takes one sample per start: it times the import alone once and the import through the window once, and prints those two numbers. A single sample can be thrown off by anything else the machine is doing, so a result near the 2 s aim is hard to judge. Let the user ask for a number of runs as a second command-line argument, after the line count. Each run should start from an empty pool and a new window, its times should be shown, and the fastest times should be reported at the end. Without that argument the benchmark should print what it prints today.

The present `main` reads one argument, the line count, writes the list file, and then goes straight into the measurement. `importOnly` and `throughWindow` are each a single `SecondsSince(start)` reading, and the closing `printf` calls print them as they are. There is no second reading to compare with, so a slow result may come from the import or from a busy machine, and the output does not tell which.

Starting the program several times from a shell is already possible, but it writes the list file again each time and leaves the comparison to the reader. It also puts every measurement into a new process, where Qt probably has some first-use work to do again. Repeating inside one process over the same file is cheaper, and it varies only the thing being measured.

The simplest loop would go around the whole measurement inside `main`. I prefer to turn the measurement into a function, `MeasureOnce`, which takes the `TemporaryListFile` and returns the entry count and both times. A function gives each run a scope of its own: the pools and the `TForm1` are destroyed before the next run begins, so no run finds entries from an earlier one. That matters because an import skips entries that one of the three lists already holds. A second run on a used pool would therefore insert nothing, and it would time different work.

Building a window several times in one process should be safe. The form is made with relay port 0, which lets the system pick a port, so successive windows do not compete for a fixed one. The windows also never exist at the same time, because each goes out of scope when `MeasureOnce` returns. `Form1` is a global that is set while a window is being made, and I expect its destructor to leave things fit for the next window, though a run with several repetitions still has to confirm that.

For the summary I take the fastest time rather than the mean. Interference from other processes only adds time, so the minimum is the steadiest estimate of what the code itself costs, while one disturbed run would pull a mean upwards. The minimum is taken separately for the import alone and for the import through the window, so the two may come from different runs. I accept that, because each is the best estimate of its own quantity. A line for each run keeps the spread visible, so a reader can still see whether the fastest run was typical.

Take the arguments `100000 3` as an example. Today `argv[2]` is ignored: the program measures once and prints the usual three lines. With the new code `runs` is 3, so three lines numbered from `run 1` to `run 3` appear, then `fastest of 3 runs:`, then the usual three lines. If the window times happened to be 2.1, 1.7 and 1.8 s, the last line would show 1.700 s, whereas a single sample could just as well have been the 2.1 s one, on the wrong side of the aim.

With no arguments, or with the line count alone, `runs` is 1. The loop body executes once, the first result becomes `fastest`, and the two `std::min` calls compare it with itself. Both additional `printf` calls depend on `runs > 1`, so the output keeps its present three lines and wording. A second argument of `0`, a negative number or text that `std::atoi` reads as 0 also gives one run, because `std::max` raises it to 1. Without that lower bound the loop would not execute and the summary would print zeros as if they were measurements.

The two failure exits need care, since they now sit in a function that returns an optional. When the window is not exposed, or when the list box does not catch up within 60 s, `MeasureOnce` returns `std::nullopt`, and `main` returns 1 as it does today. The message about the list box is still printed at the point of failure. A failure in a later run also ends the program without a summary, which is right, because a run that never finished has no time to compare. The 60 s limit applies to each run, because `start` is set anew every time.

This program is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a call without the second argument prints the same three lines as before. A call with two or more runs should also show the same number of run lines as requested, and neither fastest time should be above any time listed for its column. The header comment has to describe the second argument too, since it is the only usage text in view.

@@ -2,13 +2,17 @@
 // Copyright 2026 The IRC Quillmere developers
 // How long an import of a large proxy list takes through the window, from the
 // click on Open until the list box shows every entry, against the import alone.
-// Usage: shell_import_bench [lines]   (100,000 by default; the aim is 2 s at most)
+// Usage: shell_import_bench [lines] [runs]
+// (100,000 lines and one run by default; the aim is 2 s at most). Each run has
+// pools and a window of its own; of several runs the fastest times count.
 #include <QApplication>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "pool/ProxyImport.h"
@@ -40,14 +44,15 @@
   return text;
 }
 
-}  // namespace
+struct Measured {
+  std::size_t entries = 0;
+  double importOnly = 0;
+  double throughWindow = 0;
+};
 
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-  TemporaryListFile file(ProxyList(lines));
-
+// One run, on fresh pools and a fresh window; nothing when the window was not
+// exposed or its list box did not catch up.
+std::optional<Measured> MeasureOnce(const TemporaryListFile& file) {
   ProxyPool alone;
   auto start = std::chrono::steady_clock::now();
   ImportProxyList(alone, file.Path());
@@ -58,23 +63,49 @@
   TForm1 form(0, pool);
   form.dialogs().chooseFile = [&file] { return file.Path(); };
   form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) return 1;
+  if (!QTest::qWaitForWindowExposed(&form)) return std::nullopt;
   start = std::chrono::steady_clock::now();
   QTest::mouseClick(form.SpeedButton4, Qt::LeftButton);
   while (static_cast<std::size_t>(form.lstAll->model()->rowCount()) != entries) {
     QApplication::processEvents();
     if (SecondsSince(start) > 60) {
       std::printf("the list box did not catch up within 60 s\n");
-      return 1;
+      return std::nullopt;
     }
   }
   form.lstAll->viewport()->repaint();
   form.edtHost->repaint();
   const double throughWindow = SecondsSince(start);
 
-  std::printf("lines: %d, entries: %zu\n", lines, entries);
-  std::printf("import alone:            %.3f s\n", importOnly);
+  return Measured{entries, importOnly, throughWindow};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);
+  const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  TemporaryListFile file(ProxyList(lines));
+
+  Measured fastest;
+  for (int run = 1; run <= runs; ++run) {
+    const std::optional<Measured> measured = MeasureOnce(file);
+    if (!measured) return 1;
+    if (runs > 1) {
+      std::printf("run %d: import alone %.3f s, through window %.3f s\n", run, measured->importOnly,
+                  measured->throughWindow);
+    }
+    if (run == 1) fastest = *measured;
+    fastest.importOnly = std::min(fastest.importOnly, measured->importOnly);
+    fastest.throughWindow = std::min(fastest.throughWindow, measured->throughWindow);
+  }
+
+  if (runs > 1) std::printf("fastest of %d runs:\n", runs);
+  std::printf("lines: %d, entries: %zu\n", lines, fastest.entries);
+  std::printf("import alone:            %.3f s\n", fastest.importOnly);
   std::printf("import through window:   %.3f s (display included; aim: at most 2 s for 100,000 lines)\n",
-              throughWindow);
+              fastest.throughWindow);
   return 0;
 }
